The friend screen parts repeat themselves. Name labels and buttons each spell out how a text format is changed so that its text shrinks to the box, and the stretched backs and button labels each work out an inset rectangle by hand. The label margin is also described as one amount free all round, although only half of it is kept above and below. State each of these rules once, with the label's horizontal and vertical margins readable as they are, so that a later adjustment cannot miss a place. Every button, label, notice and back must look exactly as it does now.

Two small rules are each written twice here. In fittedText the code copies the field's TextFormat, sets autoScale to true and hands the copy back through setFormat(). In FriendScreenParts::button the same three steps run against textFormat() and setTextFormat(). If shrinking ever needs a second setting, such as a different minimumScaledSize, somebody has to remember both places, and names would otherwise shrink differently from button labels.

The second rule is the inset rectangle. stretchedBack builds its nine-slice grid as corner, corner, width less two corners, height less two corners. button builds its text bounds in the same shape, but hides it: y is kLabelInset / 2 and the height is height - kLabelInset, which only makes sense once the reader sees that twice one half is the whole. The comment on kLabelInset makes this worse. It says the label keeps "this much" free round it, yet the 8 holds only at the left and right, while 4 is kept above and below.

For the format I want a function that takes a TextFormat by value, sets autoScale and returns it. Both format() and textFormat() return const references, so passing them to a by-value parameter makes the copy that the code makes today, and neither object changes until its setter is called. The existing comment about the change taking hold only once it is handed back is still worth keeping, and it belongs on that function. I considered a template that accepts either a TextField or a Button, but their accessors have different names, so it would need more machinery than the three lines it replaces. Routing buttons through fittedText does not work either, because a button owns its label and its text bounds are set separately.

For the rectangle I want a function of width, height, a horizontal inset and a vertical inset. The grid passes kBackCorner for both insets. The label passes two constants, 8 and 4, in place of the single one that is halved in the call. Keeping kLabelInset and passing kLabelInset / 2 would also work, but the vertical margin would stay a derived value that the comment fails to mention. Two named constants state the margins as they are.

A 200 x 80 button shows that the label box stays put. Today its bounds are x = 8, y = 8 / 2 = 4, width 200 - 16 = 184 and height 80 - 8 = 72. With insets of 8 and 4 they are x = 8, y = 4, width 200 - 2 x 8 = 184 and height 80 - 2 x 4 = 72. For a back, a texture of 64 x 48 gives a grid at (14, 14) of size 36 x 20 both before and after. All of these are small whole numbers held in doubles, so the results are identical and not merely close.

The limits stay as they are too. A texture of 28 or less on a side still yields a centre with no positive size, and the comment in stretchedBack that asks for more than 28 remains correct. A button 16 wide or narrower still gets a label box without positive width. I am not adding clamping, because that would change results, and this work is only about stating each rule once. The integer width and height of button convert to double at the call, where before they converted inside the subtraction, and that makes no difference to the values.

No caller is affected. The friend list window and the invitation window use the same public functions with the same arguments, and the new helpers live in the unnamed namespace. The description at the top of the file does need attention, since it says that buttons get their shrinking through their own text format as something apart from the names and the notice. After this, one helper supplies the change for all of them.

A test should pin the visible outcome and not the helpers. It can check that nameLabel and noFacebookNotice return fields whose format() has autoScale set, and that a button's textFormat() has it too. The grid can be read back through scale9Grid() on a stretched back, if the test has a main atlas loaded. Button declares a setter for its text bounds but no getter, so a check of the label box probably has to go through label() and its position and box size.

@@ -1,8 +1,7 @@
 /*
  * Builds the shared pieces of the friend screens: stretched backs, labelled buttons and single
- * text fields. Names and the notice go through one helper that makes the text shrink to its box,
- * while buttons get the same shrinking through their own text format. Each call returns a new
- * object that the caller places and adds.
+ * text fields. Names, the notice and the button labels all shrink to their boxes through one change
+ * of the text format. Each call returns a new object that the caller places and adds.
  */
 #include "ui/friend/FriendScreenParts.h"
 
@@ -14,21 +13,33 @@
 
 namespace {
 
+// A copy of the format whose text shrinks to its box. The change takes hold only once the copy is
+// handed back to the field or button that the format came from.
+platform::TextFormat shrinkingFormat(platform::TextFormat format) {
+    format.autoScale = true;
+    return format;
+}
+
 std::shared_ptr<platform::TextField> fittedText(double width, double height, const std::string& text, int size,
                                                 std::uint32_t color) {
     auto field = DialogParts::makeText(width, height, text, size, color);
-    // A copy of the field's format: the change takes hold only once setFormat() hands it back.
-    auto format = field->format();
-    format.autoScale = true;
-    field->setFormat(format);
+    field->setFormat(shrinkingFormat(field->format()));
     field->setTouchable(false);
     return field;
 }
 
 // The backs are small rounded panels; their corners stay as drawn.
 constexpr double kBackCorner = 14;
-// A shrunken label keeps this much of the button's face free round it, clear of the rounded rim.
-constexpr double kLabelInset = 8;
+// A shrunken label stays clear of the button's rounded rim: X is kept free on its left and on its
+// right, Y above and below it.
+constexpr double kLabelInsetX = 8;
+constexpr double kLabelInsetY = 4;
+
+// The part of a width x height area that remains when insetX is taken off its left and right sides
+// and insetY off its top and bottom, in the area's own coordinates.
+platform::Rectangle insetArea(double width, double height, double insetX, double insetY) {
+    return platform::Rectangle(insetX, insetY, width - 2 * insetX, height - 2 * insetY);
+}
 
 }  // namespace
 
@@ -39,8 +50,7 @@
     auto back = std::make_shared<platform::Image>(texture);
     // The grid marks the part that stretches. A texture 64 wide leaves 64 - 2 x 14 = 36 between
     // its corners, so a texture must be more than 28 on each side.
-    back->setScale9Grid(platform::Rectangle(kBackCorner, kBackCorner, texture->width() - 2 * kBackCorner,
-                                            texture->height() - 2 * kBackCorner));
+    back->setScale9Grid(insetArea(texture->width(), texture->height(), kBackCorner, kBackCorner));
     back->setWidth(width);
     back->setHeight(height);
     return back;
@@ -48,13 +58,9 @@
 
 std::shared_ptr<platform::Button> FriendScreenParts::button(int width, int height, const std::string& text) {
     auto button = Helper::displayObjectHelper().createDummyButton(width, height, text);
-    auto format = button->textFormat();
-    format.autoScale = true;
-    button->setTextFormat(format);
-    // A 200 x 80 button gives its label a box of 184 x 72 at (8, 4): 8 free left and right, 4
-    // above and below.
-    button->setTextBounds(platform::Rectangle(kLabelInset, kLabelInset / 2, width - 2 * kLabelInset,
-                                              height - kLabelInset));
+    button->setTextFormat(shrinkingFormat(button->textFormat()));
+    // A 200 x 80 button gives its label a box of 184 x 72 at (8, 4).
+    button->setTextBounds(insetArea(width, height, kLabelInsetX, kLabelInsetY));
     return button;
 }
 
